When a serial port operation fails, the error often hides the system error behind it. A missing device file, absent hardware and a file that is no terminal all give 68 with the same text. Configure and write failures each have one fixed text, and a lock failure reads the same whether or not another process holds the lock. Where a number covers several causes like this, the Japanese description should also say which system error occurred, so that a user can tell what to fix. Error numbers must stay as they are, and failures without a system error keep today's text.

serialErrorFromErrno reduces an errno and an operation to one of the serial numbers, and the errno is then lost. For an Open, the default case returns serialError(kDeviceUnavailable), and its own comment says that missing nodes, absent hardware and files that are no terminal all end there. Apart from EMFILE and ENFILE, which are handled before the switch, Configure always gives kCommStateFailed and Write always gives kDeviceNotOpen. A user who reads the resulting description cannot tell an unplugged adapter from a wrong device path, although the function had that information in err.

The numbers themselves are right and must not move. They follow a classic serial control, and hosts written against one probably branch on them. Splitting 68 into several numbers would therefore give such hosts values that they do not expect. The description is the part meant for people, so that is where the system error belongs.

The file already has a form for extra information: the serialError overload with a detail, which puts the detail in parentheses behind the description. I use that overload instead of inventing a second format. A small helper, serialErrorWithReason, takes the number and the errno and passes a reason text as the detail. It sits in an anonymous namespace, because the header does not need to offer it. It can stand before the definitions of serialError, since the header declares both overloads.

For the reason text I consider std::generic_category().message(err), which covers far more values. However, its wording comes from the C library, so it is usually English or follows the locale, while the descriptions here are Japanese throughout. I prefer a short switch in systemErrorReason over the errnos most relevant to a serial device: ENOENT, ENODEV, ENXIO, ENOTTY, EIO, EINVAL and ENOLCK. ENODEV and ENXIO share one text, because both mean that the hardware is absent. Any other errno is told as "errno " followed by its decimal value, which is plain but can still be looked up.

The reason should not appear where the number already tells the cause. kDeviceBusy is returned for EBUSY alone, in the Open and in the Lock case, so a reason there would only repeat the description. Lock needs more care, because the present conditional expression sends everything except EBUSY to kHardwareLocked. The header describes that number as another open holding the device's lock, and for flock(2) that situation is EWOULDBLOCK. So EWOULDBLOCK keeps the plain description, and other failures such as ENOLCK get the reason added. Their number stays 8010 even though the lock may not be held by anyone, and the reason is what makes that recognisable.

Take an Open that fails with ENOENT. Today it gives 68 with only the standard description for that number, exactly as ENXIO or ENOTTY does. With the reason it still gives 68, but the same description is followed by " (デバイスファイルがありません)". ENXIO ends in " (ハードウェアが接続されていません)" instead, so the two can be told apart at a glance. As a second example, a Write that fails with EPIPE gives 8012 both before and after. Its description now ends in " (errno 32)" on Linux, where EPIPE is 32, because EPIPE has no text of its own.

An errno of 0 needs separate treatment. The Write caller in serial_port.cpp passes a variable err rather than errno itself, and I would have to check whether it can ever be 0. A text ending in "errno 0" would look like a cause when there is none. The helper therefore returns the plain serialError(number) in that case, which is what the function gives today. The final return, which is reached only when operation holds no enumerator, goes through the helper as well, since the errno is then the only useful fact left.

The other callers should cope without any work. One throw in local_serial_line.cpp takes only number() from the result and builds its own error with a detail, so it neither changes nor ends up with two details. The remaining callers throw the returned error directly and simply carry the longer description. Code that compares the complete description of one of these errors would notice the difference, but the number is the stable thing to compare.

A few comments have to follow. The one above Configure says that these operations ignore the errno entirely, which is no longer true, because it now shows in the reason. The example above the function should mention the reason too, and the comment at the top of the file needs a sentence about it. I also include <string> directly, because the new code calls std::to_string and builds a std::u16string from its digits.

Tests should pin both halves of the behaviour. For Open with ENOENT, ENXIO and ENOTTY the number must be 68 in each case, while the three descriptions differ. Lock with EWOULDBLOCK must equal the plain serialError(kHardwareLocked) description, and Lock with ENOLCK must keep 8010 but carry the reason. Configure and Write deserve one known errno each, and an errno without a text should check the decimal fallback. Finally, a Write with 0 must give the description without parentheses.

@@ -1,12 +1,14 @@
 /*
  * Turns the serial error numbers into platform::Error values that carry their Japanese
  * descriptions. serialErrorFromErrno chooses a number from the errno together with the operation
- * that failed, and then builds the error through serialError. A number with no case here gets an
+ * that failed, and then builds the error through serialError. Where a number stands for several
+ * causes, the description also tells which system error it was. A number with no case here gets an
  * empty description, so with a detail it reads only " (detail)".
  */
 #include "components/serial_errors.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace port_control {
@@ -43,6 +45,42 @@
     }
 }
 
+namespace {
+
+// What a system error means for a serial device, worded to stand behind a description. An errno
+// with no case here is told by its number.
+std::u16string systemErrorReason(int err) {
+    switch (err) {
+        case ENOENT:
+            return u"デバイスファイルがありません";
+        case ENODEV:
+        case ENXIO:
+            return u"ハードウェアが接続されていません";
+        case ENOTTY:
+            return u"端末としての操作に対応していません";
+        case EIO:
+            return u"入出力エラーが発生しました";
+        case EINVAL:
+            return u"要求の内容が不正です";
+        case ENOLCK:
+            return u"ロックのための資源が不足しています";
+        default: {
+            const std::string digits = std::to_string(err);
+            return u"errno " + std::u16string(digits.begin(), digits.end());
+        }
+    }
+}
+
+// For a number that several causes share: the description tells the system error too.
+platform::Error serialErrorWithReason(int32_t number, int err) {
+    // 0 is no system error, so there is no reason to tell.
+    if (err == 0)
+        return serialError(number);
+    return serialError(number, systemErrorReason(err));
+}
+
+}  // namespace
+
 platform::Error serialError(int32_t number) {
     return platform::Error(number, std::u16string(serialErrorDescription(number)));
 }
@@ -55,8 +93,9 @@
     return platform::Error(number, std::move(description));
 }
 
-// Example: an Open that fails with ENOENT falls to the default case and gives 68. A Lock that
-// fails with EBUSY gives 8019, and a Lock that fails with any other errno gives 8010.
+// Example: an Open that fails with ENOENT falls to the default case and gives 68, with the missing
+// device file as the reason. A Lock that fails with EBUSY gives 8019, and a Lock that fails with
+// any other errno gives 8010, with a reason unless another open simply holds the lock.
 platform::Error serialErrorFromErrno(int err, SerialOperation operation) {
     using namespace serial_errors;
     // Out of descriptors is no fault of the device, whatever was being done: the port works
@@ -73,21 +112,27 @@
                 case EBUSY:
                     return serialError(kDeviceBusy);
                 // Missing nodes, absent hardware and files that are no terminal all mean
-                // that there is no serial device behind the port number.
+                // that there is no serial device behind the port number. The reason tells them
+                // apart.
                 default:
-                    return serialError(kDeviceUnavailable);
+                    return serialErrorWithReason(kDeviceUnavailable, err);
             }
         case SerialOperation::Lock:
-            return serialError(err == EBUSY ? kDeviceBusy : kHardwareLocked);
-        // Configure and Write ignore the errno entirely: every failure of these maps to one number
-        // each.
+            if (err == EBUSY)
+                return serialError(kDeviceBusy);
+            // Another open holds the lock, which the description says already.
+            if (err == EWOULDBLOCK)
+                return serialError(kHardwareLocked);
+            return serialErrorWithReason(kHardwareLocked, err);
+        // Every failure of Configure and of Write maps to one number each, so the errno shows
+        // only in the reason.
         case SerialOperation::Configure:
-            return serialError(kCommStateFailed);
+            return serialErrorWithReason(kCommStateFailed, err);
         case SerialOperation::Write:
-            return serialError(kDeviceNotOpen);
+            return serialErrorWithReason(kDeviceNotOpen, err);
     }
     // Reached only when `operation` holds a value that is none of the four enumerators.
-    return serialError(kCommStateFailed);
+    return serialErrorWithReason(kCommStateFailed, err);
 }
 
 }  // namespace port_control
